The settings mapping tests write a view back only through SettingsFromView, which takes the baud text first. Cover SettingsApplyLineView called directly too: the line settings must reach the record, the baud rate must stay as read whatever the text says, and an unselected list must keep its field.

The check on lists without a selection sets dataBitsRow to -1, calls SettingsFromView and then expects parity 'O' and 7 data bits. SettingsFromView accepts or refuses the baud text before it touches the rest, and by its declared contract it then proceeds as SettingsApplyLineView does. The header offers that second function to callers in its own right and promises everything but the baud rate. If it started to read view.baudRate, or to refuse a view with a bad text, a test that goes through SettingsFromView would probably still pass.

I want direct calls, because SettingsFromView cannot show this difference: with a text like "fast" it writes nothing, and with "19200" it changes the baud rate. The new case therefore sits next to the typed-baud cases and repeats one scenario for three texts: "fast", an empty string and "19200". The first two show that a bad text does not block the line settings, and the third shows that a valid text is not taken over either.

The record starts at 96 hundreds of baud, spare 0xA5, 8 data bits, even parity and flags 0x3F. The view picks parity row 2, data-bits row 1 and two stop bits. After the call I expect 'O', 7 and flags 0x7F, since only bit 0x40 joins 0x3F, while the baud rate stays 96 and Spare stays 0xA5. For "19200", a baud rate of 192 would mean that the text had leaked in. The quoted text goes with the baud and parity checks, so that a failure names its case even for the empty string.

For the -1 rows I reuse the existing view and record instead of building another pair. A second call that changed nothing would prove little, so I turn twoStopBits on first and expect flags 0x40. That shows the call did write, while 'O' and 7 are still there. This relies on the record having no flag bits set beforehand. The program needs no change, because these expectations follow from what the header already promises.

@@ -75,6 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(WrittenBaud(c.text), c.written) << '"' << c.text << '"';
 }
 
+// The line settings are applied on their own: the baud text is neither needed nor taken.
+TEST(SettingsMapping, LineSettingsLeaveTheBaudRateAsRead) {
+  for (const char* text : {"fast", "", "19200"}) {
+    DeviceSettings s = Record(96, 0xA5, 8, 'E', 0x3F);
+    SettingsView view = SettingsToView(s);
+    view.baudRate = text;
+    view.parityRow = 2;
+    view.dataBitsRow = 1;
+    view.twoStopBits = true;
+    SettingsApplyLineView(view, s);
+    EXPECT_EQ(SettingsBaud100(s), 96) << '"' << text << '"';
+    EXPECT_EQ(s.Parity, 'O') << '"' << text << '"';
+    EXPECT_EQ(s.DataBits, 7);
+    EXPECT_EQ(s.Flags, 0x7F);
+    EXPECT_EQ(s.Spare, 0xA5);
+  }
+}
+
 TEST(SettingsMapping, ParityAndDataBitsRows) {
   // Rows 0 to 4 stand for N, E, O, M and Z in this order.
   const char letters[] = {'N', 'E', 'O', 'M', 'Z'};
@@ -129,6 +147,13 @@
   SettingsFromView(view, s);
   EXPECT_EQ(s.Parity, 'O');
   EXPECT_EQ(s.DataBits, 7);
+
+  // The same without the baud rate; the flag shows that the call did write.
+  view.twoStopBits = true;
+  SettingsApplyLineView(view, s);
+  EXPECT_EQ(s.Flags, 0x40);
+  EXPECT_EQ(s.Parity, 'O');
+  EXPECT_EQ(s.DataBits, 7);
 }
 
 }  // namespace
